When an image directory is opened, the show is constructed in two nearly identical calls, one for inline jobs and one for worker threads, so every shared argument must be kept in step twice. State the shared arguments once, with behaviour unchanged in both cases.

When a directory is opened, a `DirectoryShow` is built by a conditional expression on `jobs.inlineJobs()` with a complete `std::make_unique` call in each branch. `path` and `upright` are the same in both; only the `Imports` value and the callback differ. A further constructor argument would have to be written twice, and forgetting one branch would make the inline and threaded shows differ. The `arrived` lambda is also created before the condition, so it exists even when jobs run inline and `nullptr` is passed in its place.

I want one decision and one construction. `imports` starts as `Wait` and `arrived` as an empty `std::function<void()>`; when jobs are not inline, both are set together, and a single `make_unique` call takes them. This keeps the two values that belong together in one block. Two separate conditional expressions would test the same condition twice, and the lambda and `nullptr` have no common type without naming `std::function` anyway. Since the type is now named here, I include `<functional>` directly.

Passing the callback in both cases would be shorter still, but I reject it. `DirectoryShow` calls `arrived` whenever a background import ends, and importing ahead probably happens with `Wait` too, so an inline show could start queueing calls to `dirFrameArrived` that it does not make today. With inline jobs the callback therefore stays empty, which is what `nullptr` converts to. The lambda keeps its `QPointer` guard and its queued connection, so a view destroyed before the call is delivered is handled as before.

With `inlineJobs()` true, the present code passes `path`, `Wait`, `nullptr` and `upright`; the new code passes `path`, `Wait`, an empty function and `upright`. With `inlineJobs()` false, both pass `Background` and the callback that queues `dirFrameArrived`. The order also stays: the previous show is reset first, and `setFrameCount` follows the construction. A test should pin down that an inline runner has the first frame on show once the load command returns, and that a threaded runner shows it after its import arrives.

@@ -9,6 +9,8 @@
 #include "pictureview/SettingsSource.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace quorvanta {
 
@@ -28,18 +30,21 @@
     directory.reset(); // stops an import still running for the previous directory, and waits for it
     reducedBecause.clear();
     waitingDirFrame = 0;
-    // With worker threads the pictures are imported in the background, and a frame still being
-    // imported is shown when it arrives; inline, each frame is there when it is asked for.
-    auto arrived = [view = QPointer<PictureView>(this)] {
-        QMetaObject::invokeMethod(
-            view, [view] { if (view) view->dirFrameArrived(); }, Qt::QueuedConnection);
-    };
+    // Inline, each frame is there when it is asked for. With worker threads the pictures are imported
+    // in the background, and a frame still being imported is shown when it arrives.
+    DirectoryShow::Imports imports = DirectoryShow::Imports::Wait;
+    std::function<void()> arrived;
+    if (!jobs.inlineJobs()) {
+        imports = DirectoryShow::Imports::Background;
+        arrived = [view = QPointer<PictureView>(this)] {
+            QMetaObject::invokeMethod(
+                view, [view] { if (view) view->dirFrameArrived(); }, Qt::QueuedConnection);
+        };
+    }
     // Pictures are turned upright as the setting says when the directory is opened, for the show and
     // its encoding alike.
     const bool upright = !settings || settings->applyOrientation();
-    directory = jobs.inlineJobs()
-                    ? std::make_unique<DirectoryShow>(path, DirectoryShow::Imports::Wait, nullptr, upright)
-                    : std::make_unique<DirectoryShow>(path, DirectoryShow::Imports::Background, arrived, upright);
+    directory = std::make_unique<DirectoryShow>(path, imports, std::move(arrived), upright);
     setFrameCount(directory->frameCount());
     enterMode(Mode::Directory);
     d.currentFrame = 1;
